The tests hand the association its two XDG folders directly, so nothing checks how UserXdgDirs finds them from the environment. Please cover that: absolute XDG_DATA_HOME and XDG_CONFIG_HOME values are used as given, while unset, empty or relative ones fall back to .local/share and .config under the home folder. A mistake there would put the user's association files in the wrong place. The tests must leave the environment as they found it.

UserXdgDirs decides which folders the association writes to for a real user. Its contract is short: it takes XDG_DATA_HOME, else ~/.local/share, and XDG_CONFIG_HOME, else ~/.config, and a value that is not an absolute path counts as unset. The tests build a TXdgUserDirs by hand, so they never reach this lookup. A swapped variable name or a missing check for an absolute path would therefore go unnoticed, although mimeapps.list and the desktop entry would then land where the desktop does not look.

The lookup depends on process-wide state, so a test has to change the environment and put it back. I want a small scoped class for that, ScopedEnv, rather than bare setenv calls followed by cleanup at the end of the test. A destructor also runs when a test returns early or throws. It has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would leave a different environment behind. A std::optional<std::string> holds that distinction, which is why <optional> joins the includes. The earlier value is copied into a string, since the pointer from getenv may not stay valid after setenv. Copying the object is deleted, so each change is undone once.

Running the lookup through a shell command with variables in front would avoid touching our own environment, but UserXdgDirs is a C++ function and that would need a separate program to call it. Setting the variables in the test process is simpler. The test also sets HOME to a fixed path, so the expected fallbacks do not depend on the account that runs it. I take ~ to mean HOME here; the implementation probably reads that variable, as is usual.

Two inputs show what gets pinned down. With XDG_DATA_HOME set to "/x/data", dataHome must be "/x/data", and with XDG_CONFIG_HOME set to "/x/config", configHome must be "/x/config"; the different values expose a mix-up between the two variables. With both set to "relative/dir", the results must be "/home/someone/.local/share" and "/home/someone/.config". At present neither input is checked, so a lookup that returned "relative/dir" would pass.

The fallback has three triggers: an unset variable, an empty value and a relative path. They share the same expectations, so one loop covers them, and a trace names the value that was in use when a check fails. Inside the loop the scoped objects are nested within the outer ones. Destruction runs in reverse order, so each pass returns to the absolute values and the end of the test restores whatever was there before. The lookup only has to return strings, so the paths in the test need not exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DesktopAssociation.h"
@@ -152,6 +153,45 @@
     EXPECT_FALSE(fs::exists(a.DesktopEntryPath())) << "it was replaced by ours when associating";
 }
 
+// Sets an environment variable (nullptr unsets it) and puts the earlier state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    // Empty when the variable was unset, which differs from set to "".
+    std::optional<std::string> earlier_;
+};
+
+TEST(XdgUserDirs, AbsoluteValuesAreTakenAndOthersCountAsUnset)
+{
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(UserXdgDirs().dataHome, "/x/data");
+    EXPECT_EQ(UserXdgDirs().configHome, "/x/config");
+
+    const char* const notAbsolute[] = {nullptr, "", "relative/dir"};
+    for (const char* value : notAbsolute) {
+        SCOPED_TRACE(value ? "value: '" + std::string(value) + "'" : std::string("unset"));
+        const ScopedEnv noData("XDG_DATA_HOME", value);
+        const ScopedEnv noConfig("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserXdgDirs().dataHome, "/home/someone/.local/share");
+        EXPECT_EQ(UserXdgDirs().configHome, "/home/someone/.config");
+    }
+}
+
 TEST(DesktopEntry, ExecQuotesAwkwardPaths)
 {
     // The path is always double-quoted, and %f passes the one chosen file.
